In the browser build, ShowCursor keeps a count but the mouse pointer over the canvas never reacts, so a program that hides its cursor still has the page's pointer drawn on top of its picture. The pointer should disappear over the canvas while the count is below zero and come back once it reaches zero again, including after ZoltResetWindowSystem. The returned counts must stay as they are.

ShowCursor currently adds one to or subtracts one from cursorCount and returns the result, and that is all it does. The convention it imitates is that the pointer is drawn while the count is zero or more and hidden while it is negative. Here nothing turns a negative count into a hidden pointer, so a caller that draws its own cursor probably ends up with two of them over the canvas. The return value is correct; only the visible effect is missing.

The effect belongs on the canvas element itself. Setting its inline cursor style to "none" hides the pointer over the canvas only, so the rest of the page keeps its pointer. For showing it again I prefer an empty string to "default", because clearing the inline value lets whatever the page's stylesheet says apply again. The cost is that an inline cursor set by the page itself would be lost, which I accept. I reach the element through Module["canvas"], the usual place for it in an Emscripten page. I still have to check that our page sets it; if it does not, the script does nothing and the count works as before.

I could write the style directly in ShowCursor, but ZoltResetWindowSystem also changes the count, by replacing the whole WindowSystem. A reset at a negative count would then leave a hidden pointer beside a fresh count of 0, and the next ShowCursor(TRUE) would go from 0 to 1 without crossing anything, so the pointer would stay hidden. A small helper, setCursorCount, therefore stores the count and updates the style, and both functions use it. The reset has to call it before the state is replaced, while the old count is still there to compare with.

The helper touches the page only when the sign condition changes. Starting from 0, ShowCursor(FALSE) returns -1 today and the pointer remains; with the change it still returns -1 and the canvas style becomes "none". A second ShowCursor(FALSE) returns -2 and leaves the style alone. From there, one ShowCursor(TRUE) returns -1 with the pointer still hidden, and the next returns 0 and clears the style. Going from 0 up to 1 never reaches the script at all, so a program that only shows its cursor causes no page access.

A test should pin down the returned sequence -1, -2, -1, 0 and, where a canvas is available, the style after each of those calls. It should also call ZoltResetWindowSystem at a negative count and check that the style is empty and that the next ShowCursor(FALSE) returns -1 and hides the pointer again. The script receives the visibility as a plain 1 or 0, which keeps the argument passed through EM_ASM a simple integer.

@@ -82,6 +82,27 @@
         }
     }
     return nullptr;
+}
+
+// Stores the cursor count and makes the page follow it: the pointer is hidden over the canvas
+// while the count is negative. The page is touched only when the pointer appears or disappears.
+void setCursorCount(int count)
+{
+    const bool wasVisible = ws().cursorCount >= 0;
+    const bool visible = count >= 0;
+    ws().cursorCount = count;
+    if (visible == wasVisible) {
+        return;
+    }
+    // An empty style hands the pointer back to the page's stylesheet.
+    EM_ASM(
+        {
+            const canvas = Module["canvas"];
+            if (canvas) {
+                canvas.style.cursor = $0 ? "" : "none";
+            }
+        },
+        visible ? 1 : 0);
 }
 
 } // namespace
@@ -251,8 +272,8 @@
 int ShowCursor(BOOL show)
 {
     // Starting from 0, each true call adds one and each false call subtracts one; the call returns
-    // the new count.
-    ws().cursorCount += show ? 1 : -1;
+    // the new count. The pointer is hidden over the canvas while the count is below 0.
+    setCursorCount(ws().cursorCount + (show ? 1 : -1));
     return ws().cursorCount;
 }
 
@@ -316,5 +337,7 @@
 {
     // Drops all classes, windows and queued messages together; previously issued handles then fail
     // isLive.
+    // The pointer is page state, so it is brought back before the old count is forgotten.
+    setCursorCount(0);
     ws() = WindowSystem();
 }
